The tests that start the real ZEB program can only start it with an empty command line, so the running program's answer to `--help`, `--version` or an unknown option goes unchecked here. The first two should end with 0 and an unknown option with 2, before the program looks for another ZEB. Please cover this on the real program. With no ZEB running, such a start should end by itself and leave no endpoint or start lock behind. With one running, it should give the same exit codes, and the running ZEB should stay up. Existing tests should start the program as they do now.

`StartZeb` runs the real program through `execl(ZEB_APP_PATH, "zeb", (char*)nullptr)`, so the child always sees an argument list that holds just its own name. The parameters of `StartZeb` cover the home, the runtime folder and the spelling of `ZEB_SETTINGS`, but nothing reaches the command line. `ExitCodeOfAStart` passes on even less: the home and the runtime folder. No test built on these two helpers can therefore see what the program does with an option.

The contract is clear elsewhere in the program. `CheckProgramCommandLine` is declared as the check made before anything starts: `--help` and `--version` give 0, an unknown option gives 2, and no running instance is touched. Calling that function directly would pin its return values, but not that the program consults it early enough or exits with its answer. The order is the interesting part, because a start that first looks for another ZEB would hand over and end with 0, whatever nonsense stands on its command line.

I give `StartZeb` one more optional parameter, `argument`, as the last one with a default of `nullptr`. `ExitCodeOfAStart` gets the same parameter and passes it through, with `nullptr` for `settings`, which is the default it uses today. A vector of arguments would be more general, but each of these cases needs exactly one word. A separate fork helper would have to repeat the whole environment set-up, and the two copies could drift apart.

The `execl` call can stay a single call. Its variable arguments end at the first null pointer, so with `argument` null the list is `"zeb"` and then the end, exactly what the child gets now. With `argument` set to `"--version"`, the list is `"zeb"`, `"--version"`, and then the final `(char*)nullptr`. I put a short comment there, because two possible terminators in a row look like a mistake at first sight.

The first test runs the three options in a home where no ZEB runs. A plain start there would normally stay up, so `ExitCodeOfAStart` would wait until `StartBoundMs`, kill it and return -1. With `--help` or `--version` I expect 0, and with `--no-such-option` I expect 2. An exit code alone does not show that nothing was started first, so the test also looks for the start lock file, whose name is built with `EndpointSuffix`, and counts the sockets in the home. The folder is deleted beforehand, since a lock file left by an earlier run would make the check fail for the wrong reason.

The second test runs the same three options beside a ZEB that is already up. Here `--no-such-option` is the case that tells the two orders apart: a start that handed over first would give 0 instead of 2. The two printing options give 0 in either order, so beside a running ZEB they pin only the exit code, and it is the first test that pins their order. I keep them in both loops because the expected codes are the same and one shared table states them once. Afterwards there must still be one socket, and `WaitFor(first, 0)` must return -1, which means the first ZEB still runs.

I use `StartFirst` for that set-up, because it waits until the first ZEB listens and hands over the start lock. The test closes the lock at once. If it kept it, a start that wrongly went on to look for another instance would probably be held up on the lock, which would only blur a failure. The checks in the loop are `EXPECT_EQ`, so a wrong code does not skip `EndZeb(first)` and leave a process behind.

The child's standard output and standard error go to `/dev/null`, so these tests say nothing about the printed texts. I leave it that way: the wording of the usage may change freely, while scripts rely on the exit codes. A failed `execl` ends the child with 127, so a missing program cannot pass for either expected code.

@@ -435,8 +435,10 @@
 // Starts the real program with its own settings file, runtime and temp folder;
 // without `runtimeFolder` the session has no runtime folder. `settings`, when
 // given, is ZEB_SETTINGS as this start spells it, from the home as the
-// current folder ("": none, so the default file below the home).
-pid_t StartZeb(const std::string& home, bool runtimeFolder = true, const char* settings = nullptr) {
+// current folder ("": none, so the default file below the home). `argument`,
+// when given, is the one word on the program's command line.
+pid_t StartZeb(const std::string& home, bool runtimeFolder = true, const char* settings = nullptr,
+               const char* argument = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
@@ -453,7 +455,8 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        execl(ZEB_APP_PATH, "zeb", (char*)nullptr);
+        // Without an argument its null pointer already ends the list.
+        execl(ZEB_APP_PATH, "zeb", argument, (char*)nullptr);
         _exit(127);
     }
     return pid;
@@ -527,9 +530,9 @@
 }
 
 // Starts a ZEB in the home and returns how it ended (-1: still running at
-// the start bound, then it is killed).
-int ExitCodeOfAStart(const std::string& home, bool runtimeFolder = true) {
-    pid_t pid = StartZeb(home, runtimeFolder);
+// the start bound, then it is killed). `argument` is StartZeb's.
+int ExitCodeOfAStart(const std::string& home, bool runtimeFolder = true, const char* argument = nullptr) {
+    pid_t pid = StartZeb(home, runtimeFolder, nullptr, argument);
     int code = WaitFor(pid, StartBoundMs);
     if (code == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     return code;
@@ -747,4 +750,40 @@
     for (int fd : listeners) close(fd);
 }
 
+// ---------------------------------------------------------------------------
+// Options that end the program before anything starts
+
+const struct {
+    const char* argument;
+    int code;
+} endingOptions[] = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 2}};
+
+TEST(CommandLine, AnEndingOptionLeavesNoTraceOfAStart) {
+    ASSERT_EQ(std::system(("rm -rf '" + TestDir() + "/options-alone'").c_str()), 0);  // a lock file of a run before
+    std::string home = NewHome("options-alone");
+    std::string lockFile = home + "/zeb" + EndpointSuffix(home) + ".lock";
+    for (const auto& option : endingOptions) {
+        SCOPED_TRACE(option.argument);
+        // No ZEB runs here: a start that went on would stay.
+        EXPECT_EQ(ExitCodeOfAStart(home, true, option.argument), option.code);
+        EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << "the start took the start lock";
+        EXPECT_EQ(SocketsIn(home), 0);
+    }
+}
+
+TEST(CommandLine, AnEndingOptionGivesItsOwnCodeBesideARunningZeb) {
+    std::string home = NewHome("options-beside");
+    pid_t first = -1;
+    int lock = -1;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(home, &first, &lock));
+    close(lock);
+    // A start that handed over to the first would end with 0 for all of them.
+    for (const auto& option : endingOptions) {
+        EXPECT_EQ(ExitCodeOfAStart(home, true, option.argument), option.code) << option.argument;
+    }
+    EXPECT_EQ(SocketsIn(home), 1);
+    EXPECT_EQ(WaitFor(first, 0), -1) << "the first ZEB must keep running";
+    EndZeb(first);
+}
+
 }  // namespace
